The audit settings test says that tef-audit names each missing setting before it contacts anything, but the only evidence it takes for the second half is that the output lacks the text "Failed to". The addresses in its cases point at 127.0.0.1:1, where a connection attempt normally leaves no trace the test could see. A tool that tried the address first and worded the failure differently, or kept quiet about it, would still pass. The test should notice an actual connection to the configured tree or database address, without needing any service.

The test is named EachMissingSettingIsNamedBeforeAnythingIsContacted, so it makes two promises: the missing settings are named, and nothing is contacted first. The first promise is checked directly, by looking for each wanted text in the output. The second is checked only indirectly, by requiring that "Failed to" does not occur in the output. That check concerns wording, and it says nothing certain about the network.

The addresses make this worse. The tree case sets ZK_URI to 127.0.0.1:1, and the two database cases set DB_URI to the same value. Normally nothing listens on port 1, so an attempt is refused at once and no peer can report it. Whether the test learns of the attempt then depends entirely on what the tool prints.

Take the case "a database address without its user" and suppose the tool regressed: it connects to DB_URI, is refused, prints "cannot connect", then prints "DB_USER is not set" and exits with status 2. Under the present lines the status matches, the wanted text is found, and "Failed to" is absent, so the case passes although the address was contacted. If the test owned the port behind that address, the same run would leave one connection waiting there. A count of 1 where 0 is expected would fail the case.

So I want the test to hold the address itself. A small SilentPort class binds a TCP socket to the loopback address with port 0, lets the kernel choose a free port, listens, and hands out the result as 127.0.0.1 plus that port. The three cases that carry an address use this one instead of port 1. The "nothing set" case has no address and keeps its empty environment.

I considered searching the output for more phrases such as "refused" or "timed out". That would still be guessing at the wording of several client libraries, and a silent attempt would still get through. I also considered starting a private stack, but that would need real services, and the header comment of this test says that none is needed. A listening socket gives the answer with nothing more than the system's socket calls.

No thread is needed to accept connections. The kernel completes the TCP handshake for a listening socket and queues the connection until somebody accepts it. RunProgram runs the tool to its end before it returns, so the test can look at the queue afterwards. On Linux a connection that the client has already closed stays in that queue, so a tool that connects and hangs up immediately is counted as well. One that connects and waits for an answer gets none, and it is counted too once it ends.

The socket is non-blocking, because on the expected path the queue is empty and a plain accept would wait forever. Contacts() accepts until accept fails, and then looks at errno. EAGAIN means that the queue is drained, and the count is returned. Any other error gives -1, so a broken socket cannot pass for "nobody called". The socket is also close-on-exec, so that the tool does not inherit the descriptor of the port that is meant to observe it.

One port for all the cases is enough, because Contacts() drains the queue on every call and the check runs once per case inside the loop. A connection made in the tree case is therefore reported under that case's SCOPED_TRACE and is not carried over into the next one. If the port cannot be opened at all, Address() stays empty. The test then stops with an assertion before it builds any case, since an empty address would test something else.

The existing checks stay. The "Failed to" search still has its use for library errors that do not come from a connection to this address, for example a client library that fails while it is being set up. Status 2 and the wanted texts remain as they are, and none of those texts contains the port, so changing the address should not affect them. The comment above the "Failed to" check has to mention the new evidence, and the header comment can say how contact is noticed.

The new expectation rests on the tool really doing what the test name and the header comment state. I take that as given, because the refused connections of today would probably have shown up as library errors otherwise. There is one small theoretical risk: an unrelated process on the same machine could connect to the port the kernel picked. That needs a client still retrying a port that was recently freed, and the output attached to the failure would help to tell the two apart.

What the test should pin down afterwards is simple: for each case, status 2, each wanted text present, zero connections at the configured address, and no library error in the output. With the tool behaving as described, the database case without a user gives 0 from Contacts() and passes. With the regression I described above, it gives 1 and fails, whatever the tool prints about it.

@@ -1,8 +1,13 @@
 // tef-audit run without the settings it needs: before it contacts anything
 // it names each one that is missing, and a database address it cannot use
-// is reported with what was tried. No service is needed.
+// is reported with what was tried. No service is needed: a port the test
+// opens itself shows whether the tool contacted the address it was given.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,46 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A port of this machine that takes connections and never answers. The
+// kernel queues whoever connects, so a caller that has hung up since is
+// still counted.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, sa, &len) == 0)
+      address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~SilentPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // host:port, empty when the port could not be opened.
+  const std::string& Address() const { return address_; }
+
+  // The connections made since the last call; -1 when that cannot be told.
+  int Contacts() {
+    int count = 0;
+    int conn;
+    while ((conn = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      ::close(conn);
+      ++count;
+    }
+    return errno == EAGAIN ? count : -1;
+  }
+
+ private:
+  int fd_;
+  std::string address_;
+};
 
 class AuditSettings : public ::testing::Test {
  protected:
@@ -47,6 +92,8 @@
 
 TEST_F(AuditSettings, EachMissingSettingIsNamedBeforeAnythingIsContacted) {
   const std::string keyFile = "--key-file";
+  SilentPort port;
+  ASSERT_FALSE(port.Address().empty()) << "no port could be opened on 127.0.0.1";
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -60,12 +107,12 @@
        {"ZK_URI is not set and the working directory " + dir_ + "/work has no .creds/.encKELKey",
         "no RSA private key at " + dir_ + "/root/certs/eprivatekey.pem", "TEF_FS_ROOT is " + dir_ + "/root",
         "ZK_URI and DB_URI are not set: no database address"}},
-      {"a tree without its password", {{"ZK_URI", "127.0.0.1:1"}}, true, {"ZK_PASS is not set"}},
+      {"a tree without its password", {{"ZK_URI", port.Address()}}, true, {"ZK_PASS is not set"}},
       {"a server id without a tree",
-       {{"UUID", "4d8b1c2e-0000-4000-8000-000000000001"}, {"DB_URI", "127.0.0.1:1"}, {"DB_USER", "u"}},
+       {{"UUID", "4d8b1c2e-0000-4000-8000-000000000001"}, {"DB_URI", port.Address()}, {"DB_USER", "u"}},
        true,
        {"UUID is set but ZK_URI is not"}},
-      {"a database address without its user", {{"DB_URI", "127.0.0.1:1"}}, true, {"DB_USER is not set"}},
+      {"a database address without its user", {{"DB_URI", port.Address()}}, true, {"DB_USER is not set"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +121,9 @@
     Ran r = Audit(c.env, args);
     EXPECT_EQ(r.status, 2) << r.output;
     for (const auto& want : c.named) EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
-    // Named before anything was tried: no library error follows.
+    // Named before anything was tried: nobody connected to the address the
+    // case gives, and no library error follows.
+    EXPECT_EQ(port.Contacts(), 0) << r.output;
     EXPECT_EQ(r.output.find("Failed to"), std::string::npos) << r.output;
   }
 }
